When the start-up check finds a newer version, its question only says that an update exists. The user cannot see which version is installed, which one the server offers, or how old that one is, so it is hard to decide between OK and Cancel. The question should also show both versions and the server's update date, leaving out the installed version or the date when it is empty.

`upd_startup_check` asks its question with the language text 4036 or its default, and neither is given a version. The information exists one step earlier: `upd_server_newer` has both `server` and `installed` at hand when it calls `upd_version_newer`, but it returns only 1 or 0. The texts are lost when the function returns, so the place that builds the question has nothing to show. The server's date in `serverDate` is probably filled by the same parsing step that fills `server`, and it would tell the user how recent the offer is.

The result of `upd_server_newer` is an `int` that other code may rely on, so I keep its signature and return values. The reading and comparing move into `server_newer` in `app_updcheck_detail`, which takes an additional `std::string*` for the version line. `upd_server_newer` becomes a thin wrapper that discards that line, and `upd_startup_check` calls the inner function directly. Keeping the texts in shared variables would also work, but then the question would depend on state left behind by an earlier call. Reading the server and the version file a second time would cost another download and could give a different answer.

The line itself needs no translation: the installed version, an arrow, the server's version, and the date in brackets. I append it after the language text instead of changing text 4036, because a new placeholder would require every translation to change. The language text may fill the 300 bytes of `question`, so I join the parts in a `std::string`, where the version line cannot be cut off by a long translation.

Suppose `installed` is "2024.01.10", `server` is "2024.03.07" and `serverDate` is "07.03.2024", and the server's version counts as newer. Today the user sees only the language text. With the new code a blank line follows it, and then "2024.01.10 -> 2024.03.07 (07.03.2024)". If `serverDate` is empty, the line is "2024.01.10 -> 2024.03.07", without empty brackets. An empty `installed` is possible when the version file holds a date but no version, and then the line starts with the server's version and has no arrow. A missing version file is a different case: it yields "0000.00.00" as the installed version, and I show that as it stands.

When the server's version is not newer, `server_newer` returns 0 without touching the string, and `upd_startup_check` returns before it builds a question. Start-up compares the result of `upd_startup_check` with 1, and once the question is asked, that result still depends only on whether the user presses OK. A test should confirm that `upd_server_newer` still gives 1 for a newer version and 0 for an equal one. The wording of the line is harder to test, because it appears only in a message box, so the full line and the two shortened forms have to be checked by hand or by a test that reads the box's text.

@@ -109,7 +109,11 @@
     return gwdate_cmp(today, &checked) > 0;
 }
 
-int upd_server_newer(HWND owner)
+namespace app_updcheck_detail {
+
+// Does the work of upd_server_newer. When the server's version is newer, versions receives a line
+// for the question, such as "2024.01.10 -> 2024.03.07 (07.03.2024)"; otherwise it stays as it is.
+int server_newer(HWND owner, std::string* versions)
 {
     // Without a server named there is nothing to read, and no reason to
     // wait for the connected state (up to 300 ms when there is none).
@@ -137,7 +141,23 @@
     const std::string file = std::string(app_settings().programfolder) + "\\version.dat";
     if (app_read_version_file(file.c_str(), installed, installedDate) != 0)
         return 0;
-    return upd_version_newer(server, installed) ? 1 : 0;
+    if (!upd_version_newer(server, installed))
+        return 0;
+    // The installed version and the server's date can be empty; each is then left out together
+    // with its arrow or brackets.
+    *versions = installed[0] != '\0' ? std::string(installed) + " -> " : std::string();
+    *versions += server;
+    if (serverDate[0] != '\0')
+        *versions += std::string(" (") + serverDate + ")";
+    return 1;
+}
+
+} // namespace app_updcheck_detail
+
+int upd_server_newer(HWND owner)
+{
+    std::string versions;
+    return app_updcheck_detail::server_newer(owner, &versions);
 }
 
 int upd_startup_check()
@@ -146,7 +166,8 @@
     upd_today(&today);
     if (!upd_check_due(&today))
         return 0;
-    const int newer = upd_server_newer(nullptr);
+    std::string versions;
+    const int newer = app_updcheck_detail::server_newer(nullptr, &versions);
     // Leaving before serverChecked is written keeps the check due, so a later start on the same
     // day tries again.
     if (newer < 0)
@@ -167,5 +188,7 @@
         return 0;
     char question[300];
     qlg_copy_def(question, 4036, sizeof question, "There is Tav update avaible on net.\nShall we update tav?");
-    return gwmsg_okcancel(nullptr, question) == IDOK ? 1 : 0;
+    // A long language text may fill its buffer, so the versions are joined to it outside.
+    const std::string message = std::string(question) + "\n\n" + versions;
+    return gwmsg_okcancel(nullptr, message.c_str()) == IDOK ? 1 : 0;
 }
